AppSettings marks comments, blank lines and text without "=" with an empty key, so passing an empty key to value, set or erase touches those lines, and the user's comments can be lost. An empty key should find nothing and change nothing.

A Line has an empty key when it is a comment, a blank line or text without "=". That empty string is a marker, but value, set and erase compare it like any real key. An empty argument therefore matches every line that exists only to be kept. erase is the worst case: its remove_if condition is true for all of those lines, so they all disappear. set is nearly as bad, because find_if stops at the first kept line, which is then overwritten as if it held the setting, and later lines with the same key are dropped as duplicates. value does no damage, but it takes its answer from the text of a comment.

Take the text "# mine\nother=1\n". At present erase("") removes "# mine" and leaves only "other=1", and set("", "x") turns "# mine" into "=x". value("") matches the comment line and returns "# mine", although no such setting exists. With the new behaviour, erase("") and set("", "x") leave both lines as they are, and value("") returns std::nullopt. Calls with the key "other" behave as they do now, because only the empty key is treated differently.

I check for the empty key in each of the three functions, since each does its own comparison. Giving kept lines some other marker would only move the collision to a different string, and it would contradict the description of Line in the header. In set, merely skipping the search is not enough: the push_back branch would then add a line "=x" whose key is empty again, so no lookup could ever find it. Returning before the search avoids both the overwriting and the useless line.

Callers pass named keys such as InputMethodKey and GhostSettingKey, which are probably never empty, so I expect no change for them. A test should parse text with a comment, a blank line and one setting, call set and erase with an empty key, and check that compose gives the same text as before. It should also check that value("") is empty, both for that text and for a comment that contains "=".

@@ -61,6 +61,9 @@
 }
 
 std::optional<std::string> AppSettings::value(std::string_view key) const {
+  // The empty key is the mark of lines to be kept only. It names no setting, and a comment's text
+  // must not be taken for a value.
+  if (key.empty()) return std::nullopt;
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
     if (line->key != key) continue;
     const std::string_view text = line->text;
@@ -74,6 +77,9 @@
   // The value must not contain a line break, because parse would read the rest as a line of its
   // own.
   std::string text = std::string(key) + "=" + std::string(value);
+  // With an empty key the search would find the first comment or blank line and overwrite it. A new
+  // line is not added either, since value could never find it.
+  if (key.empty()) return;
   auto first =
       std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.key == key; });
   if (first == lines_.end()) {
@@ -89,6 +95,8 @@
 }
 
 void AppSettings::erase(std::string_view key) {
+  // An empty key would match, and so remove, every comment and blank line.
+  if (key.empty()) return;
   // Removes all lines with the key; one left behind would come into force again.
   lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
                               [&](const Line& line) { return line.key == key; }),
